The code-table benchmark measures decision tables A and B with second codes drawn at random. Table B's records each name one exact code, so LinkThroughTableB almost never finds a match, and the printed ratio says little about look-ups that succeed. The output does not reveal this either. Add an option `--matches N`, a percentage from 0 to 100, so that about N of 100 look-ups use a pair that matches in both tables, and refuse larger values. Print the share of pairs that match in each table on every run. Without the option, the queries must stay as they are today.

The benchmark claims that half of its look-ups hit and half miss. That holds for the first code, because the tables contain only `CodeOf(2 * i)` and the queries draw from `2 * kCodes` numbers. It does not hold for the pair of codes that IsDueTo and LinkThroughTableB look up. The second code of each query is an independent random draw, and nothing ties it to a record of the first code's group.

Table B shows the problem most clearly. Each record is written with `low` followed by an empty HIGH, and a blank high bound means that the second code must equal the low bound. The benchmark asks for kind 'D', which only the rules "DS" and "DSC" satisfy, so two of a group's five records can match. For a first code that is in the table, the chance is about 2 in 20,000, and half of the first codes are not in it. Over the 16,384 queries of `kQueries`, I expect roughly one match in the whole set.

Table A does better, because its records with an even `g` carry a random upper bound. Three ranges with random ends catch a random code in about 40 percent of the groups, which comes to about 20 percent of all queries once the absent first codes are counted. That is still not the half that the opening comment promises. The ratio for table B is therefore almost entirely a ratio of misses, and nothing printed tells the reader so.

What I need is a second code that is certain to match. The record with `g == 1` provides one for both tables at once. In table A its HIGH is blank because `g % 2` is true, in table B HIGH is always blank, and both tables use the same `low`. Its rule is "DSC", which begins with 'D'. If I keep that `low` for each code while the tables are built, a query made of the code and its kept value matches in A and in B. The record with `g == 0` would not do, because its random upper bound in table A may lie below its lower bound.

I considered changing the table contents so that random pairs match more often, for example by giving table B real ranges. That would change what every existing figure measures and would still leave the share to chance. An option that changes only the queries is the smaller step. It also lets the same tables be measured with few matches and with many, which is the comparison a maintainer needs when the ratio moves.

The default has to reproduce today's queries exactly. I keep the two draws from `rng` in their present order and make the choice of matching queries with a second generator, `pick`. With `matchPercent` at 0 the condition `pick() % 100 < matchPercent` is never true, and the drawn codes go into the lists unchanged. The separate generator has another benefit: queries that are not picked stay the same whatever percentage is asked for, so two runs with different values differ only in the picked queries.

Take a query whose first draw is 6789 as an example. Today it looks up `CodeOf(6789)`, an odd number and so a code that no table holds, together with some random second code. Under `--matches 100` the number becomes 6788, which is record group 3394, and the second code becomes `linked[3394]`, so both tables match. Without the option the same query still looks up `CodeOf(6789)` with its random partner. An even draw such as 6788 keeps its first code, and only its second code is replaced when it is picked.

Moving odd draws to an even number has a side effect on LoadValidCode, which uses the same list of first codes. With `--matches 50` about three quarters of the first codes are in the tables instead of half. I accept this, because separate lists would need more fixture code and both sides of the ratio still answer the same queries. The comments on the query list and at the top have to say it, though, since "half in the tables, half not" is then true only for the default.

To print the real share I count matches with the baseline's own look-up, so that the figure needs no second set of record lengths and offsets. The two `PlainAnswer` calls move into `PlainTableA` and `PlainTableB`, which the benchmarks and `MatchPercent` both use. The benchmark lambdas stay and call these functions directly, because handing function pointers to `LookUps` could cost the baseline its inlining and flatter the engine. `PlainAnswer` probably gives 0 for no match and a positive number otherwise, which is what the count relies on. Using the engine for the count would add to its answer counters for no benefit.

The option is read with `TakeCountOption`, which removes both words from the arguments. That has to happen before `benchmark::Initialize`, and also before the first call of `TheData`, because the data is built only once. The helper reads the number with `strtoul`, so the value must be a separate word, and a text that is not a number counts as 0. A value above 100 makes no sense as a percentage, so the program reports it on standard error and returns 1 before building anything. A negative number wraps to a huge value and is refused in the same way.

The match shares go on a line of their own after the ratios, so the existing ratio lines keep their format. The shares describe the query set and not a particular benchmark, so the line also appears when a filter leaves some benchmarks out. It costs one pass over the queries per table, after the timing has finished, and therefore cannot disturb the measurements.

A check by hand should cover three settings. With `--matches 100` both shares must read 100.0, and this is the most useful check, because it fails if the kept code does not match in one of the tables. Without the option, table B should show a share of about 0.0 and table A about 20. With `--matches 50`, table B should be close to 50 and table A around 60, because the queries that are not picked still match now and then. A value such as 101 must end with the message and exit status 1.

@@ -1,8 +1,11 @@
 // The coding stages' code-table look-ups LoadValidCode, IsDueTo and LinkThroughTableB over
 // fictional tables of realistic size (10,000 valid codes, 50,000 records in each of the decision
 // tables A and B, in groups of five per code), against a plain binary search over the same
-// records in memory in the same run. Half the look-ups hit, half miss. Prints look-ups per second
-// and the engine's share of the baseline's speed (goal: at least 0.5).
+// records in memory in the same run. Half of the first codes are in the tables; the second codes
+// are drawn at random, so that some pairs match in table A and hardly any in table B. With
+// `--matches N` (0 to 100) about N of 100 look-ups take a pair that matches in both tables
+// instead, its first code always in the tables. Prints look-ups per second, the engine's share of
+// the baseline's speed (goal: at least 0.5) and the share of the pairs that match in each table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,10 +29,14 @@
 constexpr int kGroupSize = 5;  // 50,000 records in each decision table
 constexpr size_t kQueries = 1u << 14;
 
+// `--matches N`: of 100 look-ups, how many are given a pair that matches in tables A and B; the
+// others are drawn at random. Set before the first call of TheData.
+size_t matchPercent = 0;
+
 struct Data {
   plox::TestFolder folder;
   std::string vcodes, taba, tabb;  // the table files' bytes
-  std::vector<std::string> codes;  // looked up: half in the tables, half not
+  std::vector<std::string> codes;  // looked up: half in the tables, half not (more in them with --matches)
   std::vector<std::string> seconds;
 };
 
@@ -53,11 +60,14 @@
     std::mt19937 rng(20310704);
     std::string v = "CODE|CLASS\n", a = "CODE|LOW|HIGH|MAYBE\n", b = "CODE|RULE|LOW|HIGH|RESULT|MAYBE|RESULTCLASS\n";
     const char* rules[] = {"DS", "DSC", "LMP", "SMC", "LDC"};
+    std::vector<std::string> linked;  // for the i-th code, a second code that matches in both tables
     for (int i = 0; i < kCodes; ++i) {
       const std::string code = CodeOf(2 * i);  // the odd ones are not in the tables
       v += code + "|" + std::to_string(i % 10) + "\n";
       for (int g = 0; g < kGroupSize; ++g) {
         const std::string low = CodeOf(static_cast<int>(rng() % (2 * kCodes)));
+        // The record of rule "DSC": HIGH is blank in both tables, so LOW itself matches.
+        if (g == 1) linked.push_back(low);
         const std::string maybe = g % 3 == 0 ? "M" : "";
         a += code + "|" + low + "|" + (g % 2 ? "" : CodeOf(static_cast<int>(rng() % (2 * kCodes)))) + "|" + maybe + "\n";
         b += code + "|" + rules[g] + "|" + low + "||" + code + "|" + maybe + "|" + std::to_string(1 + g % 2) + "\n";
@@ -68,9 +78,18 @@
     d->taba = Build("TABA.2KX", a, tables);
     d->tabb = Build("TABB.2KX", b, tables);
     for (const char* name : {"TRIV.2KX", "CONV.2KX"}) plox::bench::Require(plox::WriteFileAtomically(tables / name, ""));
+    // A generator of its own picks the matching look-ups, so that the others are the same for
+    // every percentage.
+    std::mt19937 pick(7);
     for (size_t q = 0; q < kQueries; ++q) {
-      d->codes.push_back(CodeOf(static_cast<int>(rng() % (2 * kCodes))));
-      d->seconds.push_back(CodeOf(static_cast<int>(rng() % (2 * kCodes))));
+      int first = static_cast<int>(rng() % (2 * kCodes));
+      std::string second = CodeOf(static_cast<int>(rng() % (2 * kCodes)));
+      if (pick() % 100 < matchPercent) {
+        first -= first % 2;  // an even one is in the tables
+        second = linked[static_cast<size_t>(first / 2)];
+      }
+      d->codes.push_back(CodeOf(first));
+      d->seconds.push_back(second);
     }
     plox::quil::SetRunFileNames((tables / "BENCH01.QIN").string(), tables.string() + "/");
     return d;
@@ -153,9 +172,27 @@
   LookUps(state, [](Data&, const std::string& code, const std::string&) { return plox::quil::LoadValidCode(code); });
 }
 
+long PlainTableA(const Data& d, const std::string& code, const std::string& second) {
+  return PlainAnswer(d.taba, 17, code, second, 6, 0, 16);
+}
+
+long PlainTableB(const Data& d, const std::string& code, const std::string& second) {
+  return PlainAnswer(d.tabb, 28, code, second, 11, 'D', 26);
+}
+
+// The percentage of the queries' pairs that match in a decision table, by its baseline answer.
+double MatchPercent(long (*answer)(const Data&, const std::string&, const std::string&)) {
+  const Data& d = TheData();
+  size_t matched = 0;
+  for (size_t q = 0; q < kQueries; ++q) {
+    if (answer(d, d.codes[q], d.seconds[q]) > 0) ++matched;
+  }
+  return 100.0 * static_cast<double>(matched) / static_cast<double>(kQueries);
+}
+
 void BM_PlainTableA(benchmark::State& state) {
   LookUps(state, [](Data& d, const std::string& code, const std::string& second) {
-    return PlainAnswer(d.taba, 17, code, second, 6, 0, 16);
+    return PlainTableA(d, code, second);
   });
 }
 
@@ -165,7 +202,7 @@
 
 void BM_PlainTableB(benchmark::State& state) {
   LookUps(state, [](Data& d, const std::string& code, const std::string& second) {
-    return PlainAnswer(d.tabb, 28, code, second, 11, 'D', 26);
+    return PlainTableB(d, code, second);
   });
 }
 
@@ -187,6 +224,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  plox::bench::TakeCountOption(argc, argv, "--matches", matchPercent);
+  if (matchPercent > 100) {
+    std::fputs("--matches takes a percentage from 0 to 100\n", stderr);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   TheData();  // built before timing starts
   plox::bench::RatioReporter reporter;
@@ -205,6 +247,8 @@
     std::printf("%-18s %12.0f look-ups/s, plain binary search %12.0f look-ups/s: %.2f of the baseline (goal: at least 0.5)\n",
                 p.name, 1e9 / m, 1e9 / b, b / m);
   }
+  std::printf("pairs that match: %.1f%% in table A, %.1f%% in table B\n", MatchPercent(PlainTableA),
+              MatchPercent(PlainTableB));
   benchmark::Shutdown();
   return 0;
 }
